A blank or shortened cell in the station list does not explain itself. A station without an id, one whose id is empty and one whose id is only spaces all look the same, and a description longer than 1000 characters stops there without any sign that more text exists. A user can take either for the real content of the settings. Pointing at such a cell should bring up a short message that says which case applies and, for a shortened text, how long the whole text is. Cells shown in full should bring up no message, and the cell texts themselves should stay as they are.

The list gets every cell from StationListModel::data, which today answers a single role. When the role is not Qt::DisplayRole, or the row has no element, it returns an empty QVariant. Otherwise it picks the id or description attribute by column, reads the value and returns at most its first 1000 bytes as a QString. Whatever is unusual about the value is lost on the way to the view.

The loss happens in two places. The first is xml_get_attr_text, which gives an empty text when the attribute is missing, so a missing attribute and an empty one become the same blank cell. A value made only of spaces is a different string, but it looks just as blank on the screen. The second is the strnlen call with shown_characters, which drops the rest of a long value without leaving any trace that it did so.

The limit itself has a good reason, which the comment beside it gives: a text of megabytes made every paint of the list wait for seconds. I therefore keep the limit and report its effect. The report must not bring the old cost back into painting, so it has to come from a request that the view makes rarely and not for each visible cell on every repaint.

Qt::ToolTipRole fits that. The standard item views ask for it when the pointer rests on a cell, and the model currently gives them nothing for it. The alternative that the code suggests is to put the information into the display text, as an ellipsis after the cut or a placeholder such as "(no id)" in a blank cell. I decide against it, because a placeholder could be mistaken for a real id, and because anything that reads the display text, probably some tests included, would get a different string. With the tooltip, the result for Qt::DisplayRole does not change.

I want four separate messages, since each describes a different state of the document. To tell a missing attribute from an empty one I need xml_get_attr, which returns null when the attribute does not exist, instead of xml_get_attr_text. The remaining cases are an empty value, a value that holds only spaces, tabs or line breaks, and a value longer than the limit. The wording stays neutral: the message says what the attribute holds and does not call it an error, because a station without a description may be perfectly acceptable.

The cell and its message must agree about where the text is cut. If each computed the limit separately, a later change to one of them could make the tooltip wrong. A small helper, shown_length, therefore holds the strnlen call, and both the display path and the message use it. The choice of attribute by column is also needed by both roles, so I move it into column_attribute and keep its rule that any column other than id_column means the description.

Two stations show the difference. For a station with no id attribute, the first column displays an empty string today and ToolTipRole yields an empty QVariant. Afterwards the display is the same empty string, and the tooltip reads: This station has no "id" attribute. For a station whose description has 5000 characters, the display is the first 1000 both before and after. The tooltip changes from nothing to: Only the first 1000 of the 5000 characters of the "description" attribute are shown.

The boundary needs care. A value of exactly 1000 characters is shown whole, so a length of 1000 from strnlen does not prove that something was cut. The byte at that position decides: if it is NUL the value ends there, and otherwise there is more. Reading that byte is safe, because strnlen stops either at the terminator or at the limit with no terminator before it. A value of 1000 characters therefore gets no message, while one of 1001 does.

The order of the checks matters as well. I test for the cut before I test for blanks, so the strspn scan only ever runs over a value of at most 1000 characters. A long value that starts with 1000 spaces looks blank in the list, and it gets the message about the cut, which is the more useful explanation. Finding the full length takes one strlen over the whole value, but only for a value that is cut and only when a tooltip is requested, so painting does not pay for it.

The messages contain the attribute name and numbers, never the document's own text. That keeps the tooltip short even for a huge description, and no markup inside a value can affect how the tooltip is drawn. When there is nothing to say, the model returns an empty QVariant, as it does today, so no tooltip appears over an ordinary cell. A row without an element still gives an empty QVariant for every role.

Tests should pin down the tooltip of a missing, an empty and a blank id, and of descriptions of 1000 and 1001 characters, where only the longer one has a message. They should also check that the display text of the 1001-character description is still its first 1000 characters, and that an ordinary station returns an invalid QVariant for ToolTipRole. The note at the top of the source describes data as showing the attribute cut short, so it has to mention the new messages too.

@@ -3,7 +3,8 @@
  * grid. rebuild collects pointers to those elements in document order inside a model reset, and
  * rows map to that vector by index, so it must run again after any station is added or removed.
  * station_changed repaints one row whose element is still listed, and data shows the id or
- * description attribute of a row, cut short.
+ * description attribute of a row, cut short. The tooltip of a cell that is blank or cut says why;
+ * other cells have none.
  */
 #include "app/station_list_model.h"
 
@@ -68,22 +69,68 @@
 
 const size_t shown_characters = 1000;
 
+// The attribute a column shows: any column other than id_column shows the description.
+const char* column_attribute(int column)
+{
+    return column == StationListModel::id_column ? "id" : "description";
+}
+
+// How much of a value its cell shows. strnlen stops at the first NUL or after
+// 1000 bytes, so a 5000-character description shows only its first 1000.
+size_t shown_length(const char* text)
+{
+    return strnlen(text, shown_characters);
+}
+
+// Why a cell is blank or cut, for its tooltip; a null text when the cell shows
+// the whole of a readable value. The messages never quote the value itself,
+// which may be very long.
+QString cell_explanation(const TiXmlElement* element, const char* attribute)
+{
+    const QString name = QString::fromLatin1(attribute);
+    const char* text = xml_get_attr(element, attribute);
+    if (text == nullptr) {
+        return QStringLiteral("This station has no \"%1\" attribute.").arg(name);
+    }
+    if (*text == '\0') {
+        return QStringLiteral("The \"%1\" attribute of this station is empty.").arg(name);
+    }
+    // A value of exactly shown_characters ends here too, and is not cut.
+    if (text[shown_length(text)] != '\0') {
+        return QStringLiteral("Only the first %1 of the %2 characters of the \"%3\" attribute are shown.")
+            .arg(static_cast<qulonglong>(shown_characters))
+            .arg(static_cast<qulonglong>(std::strlen(text)))
+            .arg(name);
+    }
+    // Tested after the cut, so the scan never passes shown_characters.
+    if (text[std::strspn(text, " \t\r\n")] == '\0') {
+        return QStringLiteral("The \"%1\" attribute of this station holds only spaces, tabs or line breaks.").arg(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QVariant StationListModel::data(const QModelIndex& index, int role) const
 {
     TiXmlElement* element = station(index.row());
-    if (role != Qt::DisplayRole || element == nullptr) {
+    if (element == nullptr) {
         return QVariant();
     }
-    // Any column other than id_column shows the description.
-    const char* attribute = index.column() == id_column ? "id" : "description";
+    const char* attribute = column_attribute(index.column());
+    if (role == Qt::ToolTipRole) {
+        // An empty QVariant, not an empty text, where there is nothing to explain.
+        const QString explanation = cell_explanation(element, attribute);
+        return explanation.isNull() ? QVariant() : QVariant(explanation);
+    }
+    if (role != Qt::DisplayRole) {
+        return QVariant();
+    }
     // The start of the value: a column shows a few dozen characters, and a
     // text of megabytes made every paint of the list wait seconds.
     const char* text = xml_get_attr_text(element, attribute);
-    // strnlen stops at the first NUL or after 1000 bytes, so a 5000-character description shows
-    // only its first 1000.
-    return qstring_from_cp1252(std::string(text, strnlen(text, shown_characters)).c_str());
+    // The tooltip relies on the same shown_length to tell whether the value is cut.
+    return qstring_from_cp1252(std::string(text, shown_length(text)).c_str());
 }
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
